A drag or an aim that is cut short leaves its traces behind. If the card leaves the hand, or another person takes control while the pointer is held, the release returns early. The drop area, or the arrow, the target cells and the rules' aim, then stay in place. Pruning such a card forgets it without tidying up either.

Interrupted gestures, raised cards included, should be taken back without playing the card, by the next frame where possible. A new press should also clear a leftover drag or aim. Releasing or dragging another player's card should end its long press, and a departed card should open no detail.

The gesture code handles the finished case well and the interrupted case badly. A drag shows the drop area, and an aim shows an arrow and target cells and also opens an aim in the rules. All of that is taken back only at the bottom of OnEndDrag or OnPointerUp, after a series of early returns. Whenever one of those returns fires in the middle of a gesture, the cleanup below it is skipped.

In OnEndDrag the first return tests !IsOwnCard() together with !isDragging_, and the second tests a null card or a pointer card. The isDragging_ test is right, because there is nothing to end. The other conditions are reasons not to play the card, yet they also skip SetDropAreaVisible(false) and the reset of isDragging_. The cause is that "may not play" and "has nothing to clean up" share the same exit.

OnPointerUp has the same flaw with more at stake. If the card is no longer the controlling player's, or CardData() is null, the function leaves before HideArrow, EndCardAim and ClearTargets. The rules keep the target set of AimCard until EndCardAim is called, so the match itself stays in an aim that nobody is performing, in addition to the stale picture.

Both interruptions can happen in normal play. The controlling player is set at the start of every person's turn, so a turn change with the pointer held down makes IsOwnCard() false for a card that was the person's own a moment before. A play or an effect can also take the card out of the hand, and then CardData() returns null.

Take a drag card held when control passes from player 0 to player 1. At the release under the present lines, isDragging_ is true and IsOwnCard() is false, so OnEndDrag writes its log line and returns with isDragging_ still true and the drop area visible. Under the new lines Tick sees an active gesture that is no longer the controlling player's, hides the drop area and clears the flag on the next frame. If no frame comes in between, OnEndDrag skips the play and reaches the same cleanup. Neither route calls PlayCard.

I put the cleanup in one file-local function, PutAway, which takes the hand and references to the two state flags. For a drag it hides the drop area. For an aim it hides the arrow, ends the aim in the rules and clears the cells. It then resets both flags, so a caller cannot tidy the screen and forget the state. A private member function would be the more usual form, but that needs a declaration in the class, and this change can stay entirely within the implementation.

The rules part must not depend on the view. The view is optional, and aiming begins in the rules with or without one, so PutAway checks the view pointer for each view call and calls EndCardAim regardless. A run without a screen therefore gets the same cleanup of the match.

Cleaning up at the release alone is not enough, since the release may come long after the interruption. Tick already runs per frame, so it is the natural place to notice the change. It looks the card up only when the card is raised, dragged or aimed, which keeps idle cards cheap. I include the raised state because a raised card of a person who has lost control is equally out of date, and CancelHover already copes with a card that has left the hand.

A release can also be lost entirely, for instance when the window loses focus, depending on how the card view feeds its events. The flag then survives although the card is still in the hand and still the person's own, so Tick has no reason to act. A new OnPointerDown on the same card is good evidence that the earlier gesture is over, so it puts away any leftover first. It does so before the ownership test, because the leftover may belong to a card that has changed sides. It still has to be checked that the view does not send a second press, from another button, during a drag that should go on.

Prune needs its own step. It erases the gesture of a card that has left the hand, and the flags disappear with the object, so no later release or frame could tidy up for it. I copy IsDragging() and IsPointerMode() into locals and hand them to PutAway before the erase. Resetting the copies is harmless, since the gesture is destroyed a few statements later. A gesture with neither flag set causes no view call and no EndCardAim.

The press timer has a related gap. OnPointerDown sets isPressing_ before it tests ownership, so a long press on another player's card does open its detail. OnPointerUp and OnDrag, however, return for such a card before they clear isPressing_. Suppose that card is pressed, ticked for 0.1 s and released, and then two frames of 0.25 s follow. Today pressTime_ reaches 0.6, passes the limit of 0.5 and opens the detail with no pointer down. With the new lines the release clears isPressing_ and those later frames do nothing. Holding the card for 0.5 s still opens the detail.

Tick also hands CardData() straight to ShowCardDetail, so a card that leaves the hand during the press asks the view for the detail of a null pointer. I end the press at the limit as before, then open the detail only if the card data is there. The detail still opens at most once per press.

The completed paths should keep their behaviour. A drag card dropped on the area still calls PlayCard once, writes "USECARD" or "使用卡牌失败", and then hides the drop area. In OnPointerUp the arrow is still hidden before the play, so I leave that sequence alone and do not route it through PutAway, which would hide the arrow twice. Interrupted gestures write no new log line, because logs from headless runs are probably compared as text.

Tests should use a recording view and interrupt a drag and an aim in each way: a change of controlling player, a card gone from the hand, and a prune. Each should check that the card is not played, that the flag is cleared where the gesture survives, and that the view receives its closing calls. An aim interrupted without a view should still leave no aim in the rules. Two further cases are a short press on another player's card followed by 0.5 s of frames, which must show no detail, and a second press after a lost release. One limit remains: PutAway assumes one pointer, because a stale aim put away while another card is aimed would end that aim too.

@@ -5,6 +5,10 @@
  * pointer card in OnPointerUp at the cell under the pointer. The rules' card is looked up in the
  * hand again when needed, since a play or a turn may have removed it. The view is optional, so
  * plays go through without one.
+ *
+ * A drag or an aim can be interrupted: its card leaves the hand, another person takes control, or
+ * the release never arrives. It is then put away without a play, by Tick, by the release, by the
+ * next press on the card or by Prune, whichever comes first.
  */
 #include "client/gestures/CardGestures.h"
 
@@ -19,6 +23,25 @@
 
 namespace tx::client {
 
+namespace {
+
+// Takes an unfinished drag or aim back without playing the card, and resets the two states. Does
+// nothing when neither is set. The aim is ended in the rules even without a view, since
+// OnBeginDrag opens it there without one.
+void PutAway(const HandGestures& hand, bool& dragging, bool& aiming) {
+  CardGestureView* v = hand.View();
+  if (dragging && v) v->SetDropAreaVisible(false);
+  if (aiming) {
+    if (v) v->HideArrow();
+    hand.GetMatch().Operations().EndCardAim();
+    if (v) v->ClearTargets();
+  }
+  dragging = false;
+  aiming = false;
+}
+
+}  // namespace
+
 HandCardGesture::HandCardGesture(HandGestures& hand, HandCard& card)
     : hand_(hand), card_(&card), name_(card.Name()), playerID_(card.playerID) {}
 
@@ -44,6 +67,9 @@
 
 void HandCardGesture::OnPointerDown() {
   Log::Info("OnPointerDown called on card " + name_);
+  // A new press means that the earlier gesture on this card is over, even if its release was
+  // lost. Comes before the check of the owner, who may have lost control since.
+  PutAway(hand_, isDragging_, isPointerMode_);
   pressTime_ = 0;
   isPressing_ = true;
   if (!IsOwnCard()) {
@@ -56,14 +82,25 @@
 }
 
 void HandCardGesture::Tick(float deltaTime) {
+  // The hand can change under a held pointer: control passes to another person, or the card is
+  // taken away. What the card still shows is taken back on the next frame, because the release may
+  // come much later. An idle gesture skips the look-up in the hand.
+  const bool active = isHovering_ || isDragging_ || isPointerMode_;
+  if (active && (!IsOwnCard() || !Card())) {
+    CancelHover();
+    PutAway(hand_, isDragging_, isPointerMode_);
+  }
+
   if (!isPressing_) return;
   pressTime_ += deltaTime;
-  if (pressTime_ >= LONG_PRESS_TIME) {
-    if (CardGestureView* v = hand_.View()) v->ShowCardDetail(CardData());
-    // Ending the press here opens the detail once per press. Two frames of 0.25 s reach the limit
-    // of 0.5, and later frames return at the top.
-    isPressing_ = false;
-  }
+  if (pressTime_ < LONG_PRESS_TIME) return;
+  // Ending the press here opens the detail at most once per press. Two frames of 0.25 s reach the
+  // limit of 0.5, and later frames stop at the check of isPressing_.
+  isPressing_ = false;
+  // A card that has left the hand during the press has no detail to show.
+  const CardDataSO* card = CardData();
+  if (!card) return;
+  if (CardGestureView* v = hand_.View()) v->ShowCardDetail(card);
 }
 
 void HandCardGesture::OnPointerClick() {
@@ -129,34 +166,43 @@
 }
 
 void HandCardGesture::OnDrag() {
-  if (!IsOwnCard()) return;
-  // Movement ends the press, so a drag does not open the detail view.
+  // Movement ends the press, so a drag does not open the detail view. This holds for another
+  // player's card too, since its press is timed as well.
   isPressing_ = false;
 }
 
 void HandCardGesture::OnEndDrag(bool overDropArea) {
   Log::Info("OnEndDrag called on card " + name_);
-  if (!IsOwnCard() || !isDragging_) return;
-  const CardDataSO* card = CardData();
-  if (!card || card->isPointer) return;
-  // A drag card is checked against no city, which it always passes.
-  if (overDropArea && hand_.GetMatch().Operations().PlayCard(playerID_, HandIndex(), std::nullopt)) {
-    Log::Info("USECARD");
-  } else {
-    Log::Info("使用卡牌失败");
-  }
-  // Reached after a failed play as well as a successful one, so the drop area does not stay on
-  // screen.
-  if (CardGestureView* v = hand_.View()) v->SetDropAreaVisible(false);
-  isDragging_ = false;
+  if (!isDragging_) return;
+  const CardDataSO* card = CardData();
+  // An interrupted drag is not played and says nothing more.
+  if (IsOwnCard() && card && !card->isPointer) {
+    PlayerOperations& operations = hand_.GetMatch().Operations();
+    // A drag card is checked against no city, which it always passes.
+    if (overDropArea && operations.PlayCard(playerID_, HandIndex(), std::nullopt)) {
+      Log::Info("USECARD");
+    } else {
+      Log::Info("使用卡牌失败");
+    }
+  }
+  // Reached after a successful play, a failed one and an interrupted drag alike, so the drop area
+  // does not stay on screen.
+  PutAway(hand_, isDragging_, isPointerMode_);
 }
 
 void HandCardGesture::OnPointerUp(Vec3 pointerWorldPosition) {
   Log::Info("OnPointerUp called on card " + name_);
-  if (!IsOwnCard()) return;
+  // The release ends the press on any player's card. Left running, it would open the detail with
+  // no pointer down.
   isPressing_ = false;
-  const CardDataSO* card = CardData();
-  if (!card || !card->isPointer || !isPointerMode_) return;
+  // A drag ends in OnEndDrag.
+  if (!isPointerMode_) return;
+  const CardDataSO* card = CardData();
+  if (!IsOwnCard() || !card || !card->isPointer) {
+    // Interrupted: the aim ends without a play.
+    PutAway(hand_, isDragging_, isPointerMode_);
+    return;
+  }
   CardGestureView* v = hand_.View();
   if (v) v->HideArrow();
   Match& match = hand_.GetMatch();
@@ -183,6 +229,11 @@
   const auto& hand = match_.Cards().handCardObjects;
   for (auto it = gestures_.begin(); it != gestures_.end();) {
     if (std::find(hand.begin(), hand.end(), it->first) == hand.end()) {
+      // The erase destroys the gesture's state, so no later release or frame could put away a drag
+      // or an aim that is still under way. The copies are enough, as the gesture itself goes too.
+      bool dragging = it->second->IsDragging();
+      bool aiming = it->second->IsPointerMode();
+      PutAway(*this, dragging, aiming);
       // Must come before the erase, which destroys the gesture hovered would still point at.
       if (hovered == it->second.get()) hovered = nullptr;
       it = gestures_.erase(it);
